The music player's output tests check too little of what is heard. The playlist test accepts a track that sounds for only one 50 ms window, and real output is never tested with looped playback or with a playlist that starts at a chosen track. A failed assertion in an output test also leaves DirectSound open for the tests that follow. I want the output tests to close the device however they end, to require a fair part of each complete playlist tone, and to cover both missing cases. The fake-track tests should likewise pin down play counts, looping and the chosen start.

Both output tests open DirectSound at their start and call `ShutdownDirectSound` near their end. Between those two calls stand several `ASSERT_` macros, for making the tone files, for adding the tracks and for waiting on the player. A fatal assertion returns from the test function at once. The local `CMusicPlayer` is then destroyed, but `ShutdownDirectSound` is skipped, so the next sound test begins with a device that is still open. One failure could then spoil the results of tests that have nothing to do with it.

The second weakness is in how the playlist test reads the captured sound. It takes the strongest of the six file tones in each 50 ms window and appends that tone to `order` when it differs from the previous entry. The length of a run is lost on the way. A track that is cut off almost as soon as it starts gives the same `order` as one that plays to its end.

A concrete case shows this. At 44100 samples a second a window is 2205 samples, and a tone of 0.35 s is 15435 samples, exactly seven windows' worth. Suppose the 800 Hz file sounds for a single window. The present code pushes 800 once between 600 and 1200's predecessors, the vector still equals the expected one, and the test passes. With a count per run, 800 has one window where at least three are required, and the test fails and names the frequency.

I choose three windows, 0.15 s, as the minimum. A 0.35 s tone fills at least six whole windows even when it does not line up with the window grid, so a healthy track has room for encoder padding and for a soft start. The last run is exempt, because the test releases the tracks about 200 ms after that track starts and so cuts it off deliberately. For that one the order check alone remains, as it is today.

For the device, a fixture is the natural fit. gtest calls `TearDown` after a fatal failure in the test body, and also after a skip in `SetUp`. The fixture therefore remembers whether `InitDirectSound` succeeded and shuts the device down only in that case. A skipped test never touches DirectSound, and a test that has already closed the device to read its output does not close it a second time.

The sound test support already declares `SoundDeviceTest`, which keeps DirectSound up for the length of a test. I do not build on it, because these tests have to close the device in the middle of the body: the capture is complete only after that. Whether its teardown tolerates a device that is already closed would still have to be checked. A small fixture with its own flag avoids the question.

The order of destruction matters too. The player and its tracks must be gone before the device is closed. I keep each player in an inner block of the test body, as the present tests do, instead of making it a member of the fixture. When an assertion fails inside that block, the player is destroyed on return, and `TearDown` closes the device afterwards. The fade test can then also keep its local timer next to the player that points to it.

Once the fixture carries the suite's name, both existing output tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite. Their full names stay `MusicPlayerOutput.PlaylistPlaysInOrderAndWraps` and `MusicPlayerOutput.FadedTrackRisesAndFalls`, so any filter on those names keeps working.

The playlist test now waits for a wrap by looking for index 0 right after index 5. I replace that with a helper that collects the playing index whenever it changes, until the wanted number of starts is reached. It keeps the 5 ms frames and the limit of 3000 of them, and it still passes over negative indices. The comparison with 0, 1, 2, 3, 4, 5, 0 includes the old condition and also checks the steps before it. If the time runs out, the returned list is shorter, and the failure message shows how far the playlist came.

The helper that makes a tone and adds it uses `ASSERT_TRUE`, which returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a tone that cannot be made still ends the test at that point. The extension decides both the encoder and the kind: 1 for ogg, 2 for everything else, with a picture for the mp4. These are the same choices that the playlist test makes by file name today.

With those pieces the chosen start becomes a short case. Three ogg tones of 500, 700 and 900 Hz are added, `SetCurrentIndex(1)` is called, and the player must report 1, 2, 0 while the capture gives 700, 900, 500. The fake-track version adds the boundary: after index 1 is chosen, -1 and 3 on a list of three must change nothing. `SetCurrentIndex` accepts only an index inside the list, so both calls leave 1 in place.

The looped case needs a bound that a single pass cannot reach. One pass of a 0.35 s tone touches at most eight windows. I run 240 frames of 5 ms, at least 1.2 s, and require 14 windows, which is 0.7 s or twice the file. A second track at 700 Hz lies in the list, so a player that wrongly moves on shows up both in the playing index and as a second tone.

On the fake tracks I sharpen what the sequences already run through. After `2 * count` ended tracks, track 0 must have been started three times and every other track twice, since the wrap starts the first one again. For `count` 3 the counts are 3, 2, 2, and for `count` 1 the single track has 3. Each reported track must also be playing and not looped. In the looped part of the interrupt test, a further frame must leave the first track at two plays and the second at none.

The fade measurements stay as they are. Those limits depend on how a volume percent turns into loudness, and tightening them would rest on that curve and not on the player's sequence. The fade test takes only the new opening and closing, so its two level comparisons keep their values. The includes grow because the tests now use `std::filesystem::path` directly, and the strings, vectors and smart pointers they already use deserve their own headers as well.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "D3DApplication/Sound/DirectSoundSetup.h"
 #include "D3DApplication/Sound/MusicPlayer.h"
@@ -94,12 +99,17 @@
             // Each newly started track must have received the target of 70, read from whichever
             // fake the player reports as playing.
             EXPECT_EQ(p.fakes[p.player.GetPlayingIndex()]->volume, 70);
+            EXPECT_TRUE(p.fakes[p.player.GetPlayingIndex()]->playing);
+            EXPECT_FALSE(p.fakes[p.player.GetPlayingIndex()]->looped);
             p.EndPlayingTrack();
         }
         std::vector<int> expected;
         for (int step = 0; step < 2 * count; ++step)
             expected.push_back(step % count);
         EXPECT_EQ(order, expected);
+        // The last wrap has started track 0 once more than the others.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(p.fakes[i]->plays, i == 0 ? 3 : 2) << "track " << i;
     }
 }
 
@@ -121,6 +131,10 @@
     EXPECT_TRUE(p.fakes[0]->looped);
     EXPECT_EQ(p.fakes[0]->volume, 30);
     EXPECT_EQ(p.player.GetState(), CMusicPlayer::kIdle);
+    // A further frame neither restarts the looped track nor goes on to the other one.
+    p.Frame();
+    EXPECT_EQ(p.fakes[0]->plays, 2);
+    EXPECT_EQ(p.fakes[1]->plays, 0);
     p.player.Shutdown();  // idle: nothing happens
     EXPECT_TRUE(p.fakes[0]->playing);
 
@@ -169,6 +183,24 @@
     }
 }
 
+TEST(MusicPlayer, StartsAtTheChosenTrackAndIgnoresIndicesOutsideTheList)
+{
+    Player p(3);
+    p.player.SetCurrentIndex(1);
+    // One below and one past the list: the choice of 1 stands.
+    p.player.SetCurrentIndex(-1);
+    p.player.SetCurrentIndex(3);
+    EXPECT_EQ(p.player.GetCurrentIndex(), 1);
+    p.player.PlayTrack(false, false);
+    EXPECT_EQ(p.fakes[0]->plays, 0);
+    // From the chosen track the list goes on as usual and wraps to the track that was passed over.
+    for (int expected : {1, 2, 0}) {
+        EXPECT_EQ(p.player.GetPlayingIndex(), expected);
+        EXPECT_EQ(p.fakes[expected]->plays, 1);
+        p.EndPlayingTrack();
+    }
+}
+
 TEST(MusicPlayer, TracksThatCannotBeOpenedAreNotAdded)
 {
     testing_support::ScratchDir dir;
@@ -188,15 +220,113 @@
     EXPECT_EQ(player.GetCurrentIndex(), -1);
 }
 
+// The length in seconds of the tones that AddTone makes: seven 50 ms windows.
+constexpr double kToneSeconds = 0.35;
+
+// One tone heard in the output and the number of 50 ms windows it was the strongest in.
+struct ToneRun {
+    double hz;
+    int windows;
+};
+
+// The dominant tone of each 50 ms window, runs collapsed. Windows whose best strength is 300 or
+// less count as silence and neither end nor lengthen a run.
+std::vector<ToneRun> FindToneRuns(const sound_test::Capture& out, const std::vector<double>& tones)
+{
+    std::vector<ToneRun> runs;
+    const size_t window = out.rate / 20;
+    for (size_t i = 0; i + window <= out.left.size(); i += window) {
+        double best = 0.0, bestHz = 0.0;
+        for (double hz : tones) {
+            const double g = sound_test::Goertzel(out.left, i, i + window, hz, out.rate);
+            if (g > best)
+                best = g, bestHz = hz;
+        }
+        if (best <= 300.0)
+            continue;
+        if (runs.empty() || runs.back().hz != bestHz)
+            runs.push_back({bestHz, 0});
+        ++runs.back().windows;
+    }
+    return runs;
+}
+
+// Expects the tones in this order. Each must last at least three windows, except the last one,
+// which the release of the tracks cuts off.
+void ExpectTones(const sound_test::Capture& out, const std::vector<double>& expected)
+{
+    const std::vector<ToneRun> runs = FindToneRuns(out, expected);
+    std::vector<double> order;
+    for (const ToneRun& run : runs)
+        order.push_back(run.hz);
+    ASSERT_EQ(order, expected);
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        EXPECT_GE(runs[i].windows, 3) << runs[i].hz << " Hz was cut short";
+}
+
+// Opens the output device for one test and closes it however the test ends. The tests keep their
+// players in an inner block, so a player and its tracks are gone before the device is closed.
+class MusicPlayerOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Skipped rather than failed where the tone-making tools are absent.
+        if (!sound_test::HaveTools())
+            GTEST_SKIP() << "sox, oggenc and ffmpeg are needed";
+        ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+        m_bDeviceOpen = true;
+    }
+    void TearDown() override { CloseDevice(); }
+    void CloseDevice()
+    {
+        if (m_bDeviceOpen)
+            ShutdownDirectSound();
+        m_bDeviceOpen = false;
+    }
+    // The output is complete only once the device is closed.
+    sound_test::Capture TakeOutput()
+    {
+        CloseDevice();
+        return sound_test::TakeWaveOutput();
+    }
+    // Ogg files have their own helper and kind 1; every other file is added with kind 2.
+    void AddTone(CMusicPlayer& player, const std::string& name, double hz)
+    {
+        const std::string path = m_Dir / name;
+        const std::string extension = std::filesystem::path(name).extension().string();
+        if (extension == ".ogg") {
+            ASSERT_TRUE(sound_test::MakeOggTone(path, hz, kToneSeconds, 44100, 2));
+            ASSERT_TRUE(player.AddTrack(path.c_str(), 1)) << name;
+        } else {
+            ASSERT_TRUE(sound_test::MakeMediaTone(path, hz, kToneSeconds, extension == ".mp4"));
+            ASSERT_TRUE(player.AddTrack(path.c_str(), 2)) << name;
+        }
+    }
+    // Runs a list of two or more tracks until count of them have started and returns their indices,
+    // fewer when 3000 frames of 5 ms, about 15 s, are not enough.
+    static std::vector<int> CollectStarts(CMusicPlayer& player, size_t count)
+    {
+        std::vector<int> starts;
+        for (int frame = 0; frame < 3000 && starts.size() < count; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            player.Update();
+            // Negative indices, a gap with no track playing, are passed over.
+            const int index = player.GetPlayingIndex();
+            if (index >= 0 && (starts.empty() || starts.back() != index))
+                starts.push_back(index);
+        }
+        // Lets the track started last reach the output.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return starts;
+    }
+    testing_support::ScratchDir m_Dir;
+    bool m_bDeviceOpen = false;
+};
+
 // A playlist of every kind of file, with an unreadable entry left out, plays in order on the
 // output and wraps; the mp4's picture is never opened.
-TEST(MusicPlayerOutput, PlaylistPlaysInOrderAndWraps)
-{
-    // Skipped rather than failed where the tone-making tools are absent.
-    if (!sound_test::HaveTools())
-        GTEST_SKIP() << "sox, oggenc and ffmpeg are needed";
-    testing_support::ScratchDir dir;
-    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+TEST_F(MusicPlayerOutput, PlaylistPlaysInOrderAndWraps)
+{
     // Each file gets its own tone, 400 to 1400 Hz in steps of 200, so the frequencies in the
     // captured output give the order in which the tracks played.
     const std::vector<std::pair<std::string, double>> files = {
@@ -204,67 +334,17 @@
     {
         CMusicPlayer player;
         for (const auto& [name, hz] : files) {
-            const std::string path = dir / name;
-            // The ogg file is made by its own helper and added with kind 1; every other file is
-            // added with kind 2.
-            if (name == "e.ogg") {
-                ASSERT_TRUE(sound_test::MakeOggTone(path, hz, 0.35, 44100, 2));
-                ASSERT_TRUE(player.AddTrack(path.c_str(), 1));
-            } else {
-                ASSERT_TRUE(sound_test::MakeMediaTone(path, hz, 0.35, name == "f.mp4"));
-                ASSERT_TRUE(player.AddTrack(path.c_str(), 2)) << name;
-            }
-        }
-        sound_test::WriteFile(dir / "bad.mp3", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
+            ASSERT_NO_FATAL_FAILURE(AddTone(player, name, hz));
+        }
+        sound_test::WriteFile(m_Dir / "bad.mp3", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
         // The text-only file must be rejected, keeping the list at six entries, so the wrap is the
         // step from index 5 to 0.
-        EXPECT_FALSE(player.AddTrack((dir / "bad.mp3").c_str(), 2));
+        EXPECT_FALSE(player.AddTrack((m_Dir / "bad.mp3").c_str(), 2));
         player.PlayTrack(false, false);
-        int wraps = 0;
-        int last = 0;
-        // Up to 3000 frames of 5 ms, about 15 s, stopping at the first frame that shows index 0
-        // right after index 5.
-        for (int frame = 0; frame < 3000 && wraps == 0; ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            player.Update();
-            if (player.GetPlayingIndex() == 0 && last == 5)
-                ++wraps;
-            // last skips negative indices, so a gap with no track playing between two tracks does
-            // not hide the step from 5 to 0.
-            if (player.GetPlayingIndex() >= 0)
-                last = player.GetPlayingIndex();
-        }
-        ASSERT_EQ(wraps, 1) << "timed out waiting for the playlist to wrap";
-        // Lets the restarted first track reach the output, since the expected order ends with its
-        // 400 Hz again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(CollectStarts(player, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
         player.ReleaseTracks();
     }
-    // Runs after the block, so the player and its tracks are gone before DirectSound is shut down
-    // and the output is collected.
-    ShutdownDirectSound();
-    const sound_test::Capture out = sound_test::TakeWaveOutput();
-    // The dominant tone of each 50 ms window, runs collapsed.
-    std::vector<double> order;
-    // 50 ms windows: at 44100 samples a second this is 2205 samples; a last partial window is
-    // skipped by the loop condition.
-    const size_t window = out.rate / 20;
-    for (size_t i = 0; i + window <= out.left.size(); i += window) {
-        double best = 0.0, bestHz = 0.0;
-        for (const auto& [name, hz] : files) {
-            // Goertzel measures the strength of one frequency in the window; the strongest of the
-            // six file tones is taken as the window's tone.
-            const double g = sound_test::Goertzel(out.left, i, i + window, hz, out.rate);
-            if (g > best)
-                best = g, bestHz = hz;
-        }
-        // Windows whose best strength is 300 or less count as silence, and a tone equal to the
-        // previous entry is not added again, so each track adds one entry per run.
-        if (best > 300.0 && (order.empty() || order.back() != bestHz))
-            order.push_back(bestHz);
-    }
-    const std::vector<double> expected = {400, 600, 800, 1000, 1200, 1400, 400};
-    EXPECT_EQ(order, expected);
+    ExpectTones(TakeOutput(), {400, 600, 800, 1000, 1200, 1400, 400});
 }
 
 // Reports seconds since construction from a monotonic clock, so the fade runs in real time against
@@ -278,17 +358,13 @@
     std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
 };
 
-TEST(MusicPlayerOutput, FadedTrackRisesAndFalls)
-{
-    if (!sound_test::HaveTools())
-        GTEST_SKIP() << "sox, oggenc and ffmpeg are needed";
-    testing_support::ScratchDir dir;
-    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+TEST_F(MusicPlayerOutput, FadedTrackRisesAndFalls)
+{
     {
         RealTimer timer;
         CMusicPlayer player(&timer);
-        ASSERT_TRUE(sound_test::MakeOggTone(dir / "fade.ogg", 500, 3.5, 44100, 2));
-        ASSERT_TRUE(player.AddTrack((dir / "fade.ogg").c_str(), 1));
+        ASSERT_TRUE(sound_test::MakeOggTone(m_Dir / "fade.ogg", 500, 3.5, 44100, 2));
+        ASSERT_TRUE(player.AddTrack((m_Dir / "fade.ogg").c_str(), 1));
         player.PlayTrack(false, true);
         // fadedOut is computed from the previous frame's fadingOut before fadingOut is updated, so
         // it becomes true only on a later frame than the one that first showed kFadeOut, once the
@@ -303,8 +379,7 @@
         ASSERT_TRUE(fadedOut) << "timed out waiting for the fade-out";
         player.ReleaseTracks();
     }
-    ShutdownDirectSound();
-    const sound_test::Capture out = sound_test::TakeWaveOutput();
+    const sound_test::Capture out = TakeOutput();
     // start is the point FindSound reports in the left channel; the levels below are measured from
     // there.
     const size_t start = sound_test::FindSound(out.left, 0, 20.0, out.rate);
@@ -321,4 +396,41 @@
     EXPECT_LT(level(2.8), 0.8 * level(1.2));  // falling
 }
 
+TEST_F(MusicPlayerOutput, ChosenTrackPlaysFirst)
+{
+    {
+        CMusicPlayer player;
+        ASSERT_NO_FATAL_FAILURE(AddTone(player, "a.ogg", 500));
+        ASSERT_NO_FATAL_FAILURE(AddTone(player, "b.ogg", 700));
+        ASSERT_NO_FATAL_FAILURE(AddTone(player, "c.ogg", 900));
+        player.SetCurrentIndex(1);
+        player.PlayTrack(false, false);
+        ASSERT_EQ(CollectStarts(player, 3), (std::vector<int>{1, 2, 0}));
+        player.ReleaseTracks();
+    }
+    ExpectTones(TakeOutput(), {700, 900, 500});
+}
+
+TEST_F(MusicPlayerOutput, LoopedTrackSoundsPastItsLength)
+{
+    {
+        CMusicPlayer player;
+        ASSERT_NO_FATAL_FAILURE(AddTone(player, "a.ogg", 500));
+        ASSERT_NO_FATAL_FAILURE(AddTone(player, "b.ogg", 700));
+        player.PlayTrack(true, false);
+        // At least 1.2 s, more than three times the file, without going on to the second track.
+        for (int frame = 0; frame < 240; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            player.Update();
+            ASSERT_EQ(player.GetPlayingIndex(), 0) << "at frame " << frame;
+        }
+        player.ReleaseTracks();
+    }
+    const std::vector<ToneRun> runs = FindToneRuns(TakeOutput(), {500, 700});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].hz, 500.0);
+    // 14 windows are 0.7 s, twice the file; a single pass touches eight at most.
+    EXPECT_GE(runs[0].windows, 14);
+}
+
 }  // namespace
